With three or more items broken at once, pressing the go-to-broken button only ever moves the camera between the first two, so the player has to search the room for the rest. Repeated presses should visit every broken item in turn, then start again from the first.

GoToBrokenItem picks the camera target as activeBrokens[counter], and after each press the last line sets counter to 0 if it was 1, otherwise to counter + 1. Starting from 0, the index therefore only takes the values 0 and 1, whatever b is. That is enough for two broken items, but a third or fourth entry of activeBrokens never becomes the target. ClimateObjects, EquipmentObjects and Growroom all add markers through AddBroken, so more than two can probably be active together, for example when a saved game brings several breakdowns back.

The wrap point has to follow b. I set the last index to b - 1 when b is above 2 and keep it at 1 otherwise. A plain wrap at b would be shorter, but it would also change how counter moves with no broken item or just one. With one item, counter alternates between 0 and 1 today and the press at 1 leaves the camera still. That is a separate behaviour which a test may rely on, so I leave it alone. The advance also still happens when whaitForTalk holds the camera, and a press under PlaxOpened still returns before counter is touched.

A longer range brings one new case: counter can be left at 2 or more when repairs shorten the list. Without extra care, the next press would fail the counter < b test and leave the camera still. So before the glide, a counter above 1 that is no longer below b goes back to 0. The values 0 and 1 skip that reset, which keeps the sequence for up to two items exactly as it is.

With three broken items and counter at 0, four presses now target entries 0, 1, 0, 1; afterwards they target 0, 1, 2, 0. If counter is 2 and one of the three is repaired, the next press targets entry 0 and leaves counter at 1. A test should pin down both sequences, along with the unchanged 0, 1, 0 for two items.

@@ -337,6 +337,10 @@
     // Besides counting, this call refreshes activeBrokens, so an index below b is valid in the
     // list used a few lines down.
     const int b = BrokensLenght();
+    // Repairs may have shortened the list since the last call, leaving the counter past its end;
+    // the round then starts again from the first item. 0 and 1 are kept as they are, since the
+    // counter takes both even with fewer than two broken items.
+    if (counter > 1 && counter >= b) counter = 0;
     if (counter < b && !Globals::whaitForTalk) {
         engine::Object* cam = mainCamera.Get();
         if (auto* follow = cam ? cam->GetComponent<SmoothFollow2D>() : nullptr) {
@@ -344,10 +348,12 @@
             Globals::SmoothMove = true;
         }
     }
-    // Alternates between 0 and 1: with two broken items, successive calls glide to the first and
-    // then the second. It moves on even when a dialogue held the camera, but not when PlaxOpened
-    // ended the call early.
-    counter = counter == 1 ? 0 : counter + 1;
+    // Goes round the broken items: successive calls glide to the first, the second and so on to
+    // the last, then to the first again. With two items or fewer it alternates between 0 and 1.
+    // It moves on even when a dialogue held the camera, but not when PlaxOpened ended the call
+    // early.
+    const int last = b > 2 ? b - 1 : 1;
+    counter = counter >= last ? 0 : counter + 1;
 }
 
 // Puts a pot back to work with a fresh timer; an inactive pot or a name that is no pot slot
